When a buffer or grab in the pixel buffer tests comes out missing or smaller than expected, the tests read outside its pixels. They may then crash, or even pass on bytes left by an earlier grab. Reading a texel that the buffer does not hold should be reported as an ordinary test failure, and the 800 by 600 grab test should judge only a texture that its own grab has filled.

Texel computes an offset from iSize[n] and indexes Image[n] with it, and its own comment says that nothing is checked. The size table and the pixel vector are separate globals, so they can disagree as soon as the code under test goes wrong. That is exactly when these tests have to give a clear answer, and operator[] on a std::vector beyond its size is undefined behaviour.

The 800 by 600 grab test is the sharpest case. It clears Image[102] and then reads it through a lambda with a fixed row width of 1024. For std::vector<unsigned char>, clear() sets the size to 0 but keeps the capacity, and the old bytes probably stay in memory. Suppose an earlier grab of the same size ran in the process and CopyBuffer then filled nothing. The lambda for (112, 212) reads byte (212 x 1024 + 112) x 4 + 3 = 868803 of an empty vector and may well find the old 255, so the check passes on the very texels that clear() is meant to rule out. Under the new lines the test stops at the size comparison, 0 against 4194304, before it reads any texel.

I put the check into Texel and not at each call, because the tests that use it then gain it without changing. It tests x and y against iSize[n] as well as the offset against Image[n].size(). The offset alone is not enough: in a 4 by 4 buffer, x = 4 with y = 0 gives byte 16, which is a valid byte but belongs to texel (0, 1). Today that neighbour is returned silently, whereas the new lines report a failure and return -1 in each channel. No stored byte can equal -1, so a comparison with a real colour cannot succeed by accident. ADD_FAILURE suits this place because Texel returns a value, and the fatal ASSERT macros only work in functions that return void.

Lit needs a check of its own. With a size of 1024 and an empty vector it would call Texel 1048576 times, and each call would add a failure. It therefore compares the whole vector with iSize[n] squared times 4 once, reports a single failure and returns the empty set. A buffer of size 0 compares 0 with 0, so it still gives an empty set without a complaint.

In the grab test the lambda goes away and the rows read through Texel. The expected positions only make sense for a side of 1024, where the margins are (1024 - 800) / 2 = 112 and (1024 - 600) / 2 = 212, so I assert the side as well as the byte count first. The six expected alpha values stay as they are. The slot number n remains the caller's responsibility, and the comment on Texel should say so.

@@ -31,9 +31,16 @@
     }
     static Rgba Texel(int n, int x, int y)
     {
-        // Rows follow one another with iSize[n] texels of 4 bytes each. Nothing is checked here,
-        // so the buffer must exist and x and y must lie within 0 to iSize[n] - 1.
-        const unsigned char* p = &Image[n][((size_t)y * iSize[n] + x) * 4];
+        // Rows follow one another with iSize[n] texels of 4 bytes each. A texel that the buffer
+        // does not hold fails the test and reads as -1 in each channel, which no stored byte can
+        // equal. n itself is not checked and must be a slot of the tables.
+        size_t at = ((size_t)y * iSize[n] + x) * 4;
+        if (x < 0 || y < 0 || x >= iSize[n] || y >= iSize[n] || at + 4 > Image[n].size()) {
+            ADD_FAILURE() << "image " << n << " of side " << iSize[n] << " and " << Image[n].size()
+                          << " bytes holds no texel " << x << "," << y;
+            return {-1, -1, -1, -1};
+        }
+        const unsigned char* p = &Image[n][at];
         return {p[0], p[1], p[2], p[3]};
     }
     static bool Same(const Rgba& a, const Rgba& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
@@ -43,6 +50,11 @@
         // Alpha alone decides, so the set shows what was painted only if the buffer was
         // transparent beforehand. A buffer of size 0 gives an empty set.
         std::set<std::pair<int, int>> s;
+        // Checked once for the whole buffer, or Texel would report each missing texel by itself.
+        if (Image[n].size() < (size_t)iSize[n] * iSize[n] * 4) {
+            ADD_FAILURE() << "image " << n << " of side " << iSize[n] << " has only " << Image[n].size() << " bytes";
+            return s;
+        }
         for (int y = 0; y < iSize[n]; y++)
             for (int x = 0; x < iSize[n]; x++)
                 if (Texel(n, x, y).a) s.insert({x, y});
@@ -243,15 +255,18 @@
 TEST_F(PixelBufferTest, GrabOf800x600SitsCentredInItsTexture)
 {
     // Drops the texture of any earlier grab, so that the texels read below come from this one.
+    // clear() may leave the old bytes in memory, so the size has to show that this grab filled the
+    // texture again. The margins of 112 and 212 texels hold for a side of 1024.
     Image[102].clear();
     ASys.FramebufferWidth = 800;
     ASys.FramebufferHeight = 600;
     ThisGame.CopyBuffer();
-    auto alpha = [](int x, int y) { return Image[102][((size_t)y * 1024 + x) * 4 + 3]; };
+    ASSERT_EQ(iSize[102], 1024);
+    ASSERT_EQ(Image[102].size(), (size_t)1024 * 1024 * 4);
     struct Row {
         int x, y, a;
     } rows[] = {{112, 212, 255}, {911, 811, 255}, {111, 212, 0}, {112, 211, 0}, {912, 811, 0}, {911, 812, 0}};
-    for (const Row& r : rows) EXPECT_EQ(alpha(r.x, r.y), r.a) << r.x << "," << r.y;
+    for (const Row& r : rows) EXPECT_EQ(Texel(102, r.x, r.y).a, r.a) << r.x << "," << r.y;
 }
 
 TEST_F(PixelBufferTest, DrawBufferNeedsAGrab)
